Some helpers of the LoggingUnderPolicy fixture take a failure for a valid answer. FileSize returns -1 for any failure to read the attributes, so a file that exists but cannot be queried counts as absent. LevelsInTheLog reads a level out of a log line that was cut off in an earlier field. An empty executable base name goes straight into DeleteLogFiles as the prefix. Each of these should fail the test with a message that says what went wrong, because a check based on a false answer proves nothing. Results for missing files and complete records must stay as they are.

The three problems have one cause: a value that really means "this did not work" is passed on as if it were an ordinary result. In a test fixture that is worse than a crash, because the tests compare these values and can pass, or fail with a misleading difference, for the wrong reason.

FileSize is the clearest case. It returns -1 whenever GetFileAttributesExW fails, and its own comment admits that this covers more than a missing file. The tests of the size limit compare the size of the older log with -1 to show that no rotation took place. If the query fails with ERROR_ACCESS_DENIED, the present code also gives -1, so such a check passes although a rotated file may well be there.

The new code reads GetLastError directly after the failed call and returns -1 only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. I keep the second code because a path whose folder is missing has no file either, and -1 is the right answer there. Any other code becomes a std::runtime_error that carries the path and the number. For an older log that does not exist the result is still -1, and the calculation from the high and low halves is untouched.

LevelsInTheLog has a subtler fault. It takes the text after the last '|' and gives it to std::stoi, without checking that this text is the message field. A complete record has the form of kHeadLine: time, thread, level name, function and message, with four separators between them. A line that ends early has fewer separators, and then the text after the last one belongs to a different field.

Take a line cut to "2026/11/23 10:00:00.000|0000". The last field is "0000", the start of the thread number, and std::stoi turns it into 0, which is LevelTraceIn. If the line ends even earlier, as "2026/11/23 10", rfind finds nothing and returns npos; adding 1 wraps to 0, so the whole line is parsed and the set receives 2026. Under the new code both lines raise an exception that quotes them. A cut line is conceivable because a queued listener's Flush allows only a bounded time, so the file could be read while a record is still being written.

std::stoi is also too generous with the message itself, since it stops at the first character that is not a digit: "4 retries" gives 4. I considered keeping it and checking the parsed length, but that would still accept "04" or a number such as 42 that no level has. LogOneRecordAtEachLevel writes the level with "%d", from LevelTraceIn to LevelDiag, so LevelOfRecord compares the message with exactly those texts. A complete record whose message is "4" still gives 4, and repeated levels still collapse in the set.

I could also compare the level name in the third field with the message. That would tie the fixture to the padding and the names of the level column, which these helpers have no need to know. Counting separators is enough to establish that the last field is the message, so I leave the other fields alone.

The third case is LogStem. It returns whatever ExecutableBaseName gives, and that function reports a path it cannot split by returning an empty string. The constructor passes the result to fakes::DeleteLogFiles, which deletes files whose names start with the given prefix. Every name starts with the empty prefix, so the fixture would clear the whole log folder, including logs of other programs, and do so before the test begins. With a normal base name such as "policy_tests" the prefix is unchanged.

I put the check into LogStem rather than into the constructor, because the comment there says that the log paths are derived from this name as well, and one check then serves them all. Throwing raises the question of the destructor, which calls StopLoggingAndDeleteTheLog and must not let an exception escape. If the constructor throws, the destructor of the fixture does not run at all. If the constructor succeeded, the base name was not empty, and it probably stays the same for the whole test, as the executable does not change.

The exception texts have to be narrow, while lines and paths are wide. A small helper, Printable, copies the printable ASCII characters and writes '?' for the rest. That is lossy for a path with accented letters, but it is only used in failure messages, where the shape of the line or the file name is what helps. A full UTF-8 conversion would be more code than the purpose justifies. The exceptions use std::runtime_error, which fits a test, since the framework should report it as a failure of the test that caused it.

The comments need to follow. The one in FileSize that describes -1 as the result of any failure becomes false, and so does the one that describes parsing after the last '|'. The comment in LogOneRecordAtEachLevel should state that the message is matched as a whole, because someone who adds text to that format string would now break the reading on purpose. The file's opening comment should also tell the next reader that a failed reading throws.

The existing tests should keep passing, since they read complete records and ask for sizes of files that either exist or are missing. They already pin the ordinary results: -1 when nothing was rotated, the full size after a rotation, and the sets of levels. Worth pinning in addition are the cut line from above, a message with trailing text, and a file whose attributes cannot be read; the last one needs a way to provoke the failure and still has to be worked out for the systems on which the tests run.

@@ -4,6 +4,9 @@
  * log one record per level and read the file back. The destructor flushes, ends the logger and
  * deletes the log files. The log is read through its path on disk, so LevelsInTheLog shows only
  * what has been flushed; LogOneRecordAtEachLevel flushes before it returns.
+ *
+ * A helper that cannot give a true answer throws std::runtime_error, which fails the test: a line
+ * that is not a whole record has no level, and a file that cannot be queried is not a missing one.
  */
 #include "policy/LoggingUnderPolicy.h"
 
@@ -13,7 +16,9 @@
 #include "platform/Format.h"
 #include "platform/UniqueHandle.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace policy_tests {
 
@@ -23,13 +28,48 @@
 // complete line.
 constexpr char kHeadLine[] = "2026/11/23 10:00:00.000|00000001|Information|Seed::Line|seed\r\n";
 
+// The separators of a whole record: time|thread|level|function|message.
+constexpr int kSeparatorsPerRecord = 4;
+
+// `text` for an exception's message: every character outside printable ASCII becomes '?'.
+std::string Printable(const std::wstring& text)
+{
+    std::string printable;
+    for (const wchar_t character : text)
+        printable += character >= L' ' && character <= L'~' ? static_cast<char>(character) : '?';
+    return printable;
+}
+
 // Every log path is derived from the executable's base name, so deleting and locating files
-// follows the test program's name.
-std::wstring LogStem() { return QX::Shared::ExecutableBaseName(); }
+// follows the test program's name. An empty name is refused: as a prefix it would match, and
+// delete, the log files of every program.
+std::wstring LogStem()
+{
+    const std::wstring stem = QX::Shared::ExecutableBaseName();
+    if (stem.empty())
+        throw std::runtime_error("the test program has no base name");
+    return stem;
+}
+
+// The level of a record written by LogOneRecordAtEachLevel. The separators are counted first,
+// because in a line that was cut off the last field is not the message: "<time>|0000" ends in a
+// piece of the thread number, not in level 0.
+int32_t LevelOfRecord(const std::wstring& line)
+{
+    if (std::count(line.begin(), line.end(), L'|') == kSeparatorsPerRecord) {
+        const std::wstring message = line.substr(line.rfind(L'|') + 1);
+        for (int32_t level = QX::Shared::LevelTraceIn; level <= QX::Shared::LevelDiag; ++level) {
+            if (message == std::to_wstring(level))
+                return level;
+        }
+    }
+    throw std::runtime_error("not a whole record of a level: " + Printable(line));
+}
 
 }  // namespace
 
-// Removes files from an earlier run so the first test starts without a log.
+// Removes files from an earlier run so the first test starts without a log. Without a base name
+// LogStem throws here, before any file is deleted.
 LoggingUnderPolicy::LoggingUnderPolicy() { fakes::DeleteLogFiles(LogStem()); }
 
 LoggingUnderPolicy::~LoggingUnderPolicy() { StopLoggingAndDeleteTheLog(); }
@@ -56,8 +96,8 @@
 
 void LoggingUnderPolicy::LogOneRecordAtEachLevel()
 {
-    // The message is the level number itself, for example "3" at level 3, which is what
-    // LevelsInTheLog parses back; m_logger must already be started.
+    // The message is the level number itself, for example "3" at level 3, and nothing else:
+    // LevelsInTheLog matches it as a whole. m_logger must already be started.
     for (int32_t level = QX::Shared::LevelTraceIn; level <= QX::Shared::LevelDiag; ++level)
         QX::Shared::Log(m_logger.get(), level, "LoggingUnderPolicy::Level", L"%d", level);
     m_logger->Flush();
@@ -67,10 +107,10 @@
 {
     // Each record's message is its level, the last field of the line.
     std::set<int32_t> levels;
-    // The text after the last '|' is parsed: a line ending in "|4" gives 4, and repeated levels
-    // collapse in the set.
+    // A whole record ending in "|4" gives 4, and repeated levels collapse in the set. Any other
+    // line throws.
     for (const std::wstring& line : fakes::ReadLines(LogPath()))
-        levels.insert(std::stoi(line.substr(line.rfind(L'|') + 1)));
+        levels.insert(LevelOfRecord(line));
     return levels;
 }
 
@@ -106,10 +146,14 @@
 int64_t LoggingUnderPolicy::FileSize(const std::wstring& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA attributes;
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &attributes))
-        return -1;
-    // Joins the two 32-bit halves: high 1, low 5 gives 4294967301. Any failure to read the
-    // attributes returns -1, not only a missing file.
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &attributes)) {
+        // Only a missing file or folder is -1. After any other failure the file may well exist.
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return -1;
+        throw std::runtime_error("cannot read the size of " + Printable(path) + ": error " + std::to_string(error));
+    }
+    // Joins the two 32-bit halves: high 1, low 5 gives 4294967301.
     return (static_cast<int64_t>(attributes.nFileSizeHigh) << 32) | attributes.nFileSizeLow;
 }
 
